The term pager repeats facts that are already stated elsewhere. The next() function names the two slots of a page by hand although TermPage fixes their number, and subjectsOf picks the grid cells by bare index, so a column added to Statements::TranscriptColumns would be looked up and then silently dropped. The year is also converted to a number just to be thrown away, then converted again for the totals. Please have the pager take each of these from one place, and make a column list that no longer matches the grid impossible to miss. Pages, captions, totals and errors must stay as they are.

The pager turns three database results into a TermPage, and three of its steps rest on a fact that is written down a second time. These are the number of terms on a page, the order of the grid columns, and the numeric form of a term's year and id. None of them gives a wrong result today. The weakness is that each pair has to be kept in agreement by hand, and nothing complains when it is not.

The page size comes first. TermPage declares its slots as a std::array of two TermSlot values, but next() does not consult that array. It calls readNext for slot 0 and, if that succeeds and m_position is still below m_list.size(), calls it again for slot 1. If the array grew to three slots, next() would still fill two, and the third box would stay blank in the middle of a student's terms. If it shrank to one, the second call would index past the end.

A loop over page.terms.size() removes that dependency. The loop condition also checks that a term is left, and the body breaks when readNext returns false. Those are the two conditions that guard the second slot now. The first slot needs no special treatment, because the branch above the loop has already returned when m_position has reached the end of the list, so the first pass always runs.

With 3 terms and the present two slots, the first call reads terms 0 and 1 and moves m_position to 2. The second call reads term 2 into slot 0, after which m_position is 3 and the loop ends with termCount at 1. The third call finds m_position equal to the list size, clears m_personId and returns the blank page. The present lines give exactly this sequence, so the worked example in the comment stays valid once it says that it assumes 2 slots.

Failure needs the same care. Suppose term 1 cannot be read on the first call. Today readNext returns false for slot 1, termCount stays at 1 from slot 0, and m_position stays at 1, so the next call tries term 1 again. In the loop the false result leads to the break, and the position and count are the same. If slot 0 fails, the present short-circuit skips slot 1, and the break does the same. Without the break the loop would try the failing term again in the next slot, so that line matters.

The grid is the second case. subjectsOf sizes its position array from Statements::TranscriptColumns and looks up every name in it, but then it builds each SubjectRow from at[0], at[1], at[2] and at[3]. The lookup follows the column list, while the use of its result does not. The pairing of index and member depends on the declaration order of SubjectRow as well, because the row is built by aggregate initialisation.

Take a fifth entry in TranscriptColumns as an example. Under the present lines the array has five positions, the fifth is found, and nothing reads it. The grid simply lacks the column, with no warning. I want that mismatch to stop the build, because both sides are known at compile time and a run-time check would only move the surprise to the user's screen.

I therefore pair the columns with pointers to the members of SubjectRow: code, name, credits and grade, in the order of the column list. A static_assert compares the two sizes. It catches a column that is added or removed, but not two names that swap places, which is still a matter for a test. Naming the members at least makes the intended order readable, which four bare indices do not.

The positions and the row reading belong together, so a small local class holds both. It looks the positions up once from the first row's record, as subjectsOf does now, and fills a SubjectRow for each row through cellText. A column name that the result does not have still gives a negative position, and cellText still turns that into an empty string. I considered going through DbRow::value by name instead, but a missing column throws DatabaseError there, which would change a behaviour that the code describes on purpose.

The third case is the term's numbers. captionOf converts the academic year into a variable marked maybe_unused, purely so that a bad year throws before a caption exists. It then converts the term id for the wording. readTotals calls captionOf and afterwards converts both values again for the totals statement. For year 2569 and term 1 that makes four conversions of two values, and one of the four results is discarded.

I convert both values once into a small local struct and give it to the caption text and to the totals select. The same term then needs two conversions, and its caption is still "ปีการศึกษา 2569   ภาคเรียนที่ 1". The year in the caption keeps coming from DbRow::textOf on the original value rather than from the converted number, since the text and the number need not look alike for every value the database may give. A Null year, for instance, reads as 0 as a number, and I do not want that 0 to appear in a caption.

The order of events also has to hold. A year such as "abc" is no whole number, so DbRow::integerOf throws AppError. Today that happens inside captionOf, before slot.caption is assigned and before the totals are selected. In the new order the conversion is the first thing readTotals does, so the caption stays unset and no totals statement runs. I convert the year before the term id, so that a term with two bad values is still reported by its year.

captionOf and subjectsOf have to remain callable as they are, with the same signatures, because the batched lookup uses both of them directly on rows that it has read itself. captionOf therefore becomes a thin call that converts and formats, and it still throws for a bad year or term. Everything new stays in the anonymous namespace, so the class declaration needs no change. The opening comment says "two at a time", and I reword it so that it refers to the slots of TermPage.

Tests should pin down the behaviour that must not move. The useful cases are a three-term student paged through to the blank page and back to the start, and a failing second term that leaves termCount at 1 and is tried again. For the values, I would check a transcript row with four distinct cells, a result that lacks one of the columns, and a caption for a non-numeric year. The row with distinct cells is the most important one, because it is what would expose two swapped columns that the size check lets through.

@@ -1,13 +1,15 @@
 /*
- * Pages through a student's terms two at a time. next() loads the term list when the student
- * changes, then reads up to two terms from m_position through readNext; readTerm reads a term's
- * subjects and, when there are any, its caption and totals. An m_personId of -1 means no open
- * list, so the next call loads it again. mark and rewind save and restore the student, list and
- * position together.
+ * Pages through a student's terms, as many to a page as TermPage has slots. next() loads the
+ * term list when the student changes, then fills the slots from m_position through readNext;
+ * readTerm reads a term's subjects and, when there are any, its caption and totals. An
+ * m_personId of -1 means no open list, so the next call loads it again. mark and rewind save and
+ * restore the student, list and position together.
  */
 #include "results/termpager.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,12 +26,63 @@
     }
 }
 
+// The year and id of a term as whole numbers.
+struct TermNumbers
+{
+    int academicYear = 0;
+    int termId = 0;
+};
+
+// Throws AppError when the year or term is no whole number; the year is converted first.
+TermNumbers numbersOf(const TermPager::Term &term)
+{
+    TermNumbers numbers;
+    numbers.academicYear = DbRow::integerOf(term.academicYear);
+    numbers.termId = DbRow::integerOf(term.termId);
+    return numbers;
+}
+
+// The year is shown as the database gave it, the term by its number.
+QString captionText(const TermPager::Term &term, const TermNumbers &numbers)
+{
+    return QStringLiteral("ปีการศึกษา ") + DbRow::textOf(term.academicYear) + QStringLiteral("   ") +
+           termCaption(numbers.termId);
+}
+
 // A missing column leaves its grid column empty.
 QString cellText(const DbRow &row, int column)
 {
     // A negative column comes from indexOf on a column name the result does not have.
     return column < 0 ? QString() : DbRow::textOf(row.at(column));
 }
+
+// The cells of a subject line, in the order of Statements::TranscriptColumns.
+constexpr std::array GridCells{&SubjectRow::code, &SubjectRow::name, &SubjectRow::credits,
+                               &SubjectRow::grade};
+static_assert(GridCells.size() == std::size(Statements::TranscriptColumns),
+              "every transcript column needs its cell in the grid");
+
+// Where a transcript result holds the grid's columns, looked up once and used for every row.
+class GridColumns
+{
+public:
+    explicit GridColumns(const QSqlRecord &columns)
+    {
+        for (std::size_t i = 0; i < m_at.size(); ++i)
+            m_at[i] = columns.indexOf(QLatin1String(Statements::TranscriptColumns[i]));
+    }
+
+    SubjectRow read(const DbRow &row) const
+    {
+        SubjectRow subject;
+        for (std::size_t i = 0; i < m_at.size(); ++i)
+            subject.*GridCells[i] = cellText(row, m_at[i]);
+        return subject;
+    }
+
+private:
+    std::array<int, GridCells.size()> m_at{};
+};
 
 } // namespace
 
@@ -50,16 +103,18 @@
     }
     m_personId = personId;
     TermPage page;
-    // With 3 terms: the first call reads terms 0 and 1, the second reads term 2 alone (termCount
-    // 1), the third returns the blank page and clears the student, and the fourth starts again at
-    // term 0.
+    // With 3 terms and 2 slots, the first call reads terms 0 and 1, the second reads term 2 alone
+    // (termCount 1), the third returns the blank page and clears the student, and the fourth
+    // starts again at term 0.
     if (m_position >= m_list.size()) {
         m_personId = -1; // the blank page: the next call starts again
         return page;
     }
-    // The second slot is read only when the first one succeeded and a term is left.
-    if (readNext(personId, page, 0) && m_position < m_list.size())
-        readNext(personId, page, 1);
+    // A slot is read only when the slots before it succeeded and a term is left.
+    for (std::size_t slot = 0; slot < page.terms.size() && m_position < m_list.size(); ++slot) {
+        if (!readNext(personId, page, slot))
+            break;
+    }
     return page;
 }
 
@@ -78,7 +133,7 @@
     if (page.failure)
         return false;
     ++m_position;
-    // termCount is the number of slots filled: 1 after slot 0, 2 after slot 1.
+    // Slots are filled in order, so the number of filled ones is one more than this slot's index.
     page.termCount = int(slot) + 1;
     return true;
 }
@@ -120,33 +175,27 @@
 {
     if (rows.isEmpty())
         return {};
-    const QSqlRecord &columns = rows.first().columns();
-    // Column positions are looked up once from the first row's record and used for every row.
-    std::array<int, std::size(Statements::TranscriptColumns)> at{};
-    for (std::size_t i = 0; i < at.size(); ++i)
-        at[i] = columns.indexOf(QLatin1String(Statements::TranscriptColumns[i]));
+    // The first row's record stands for all of them.
+    const GridColumns columns(rows.first().columns());
     QList<SubjectRow> subjects;
     for (const DbRow &row : rows)
-        subjects.append({cellText(row, at[0]), cellText(row, at[1]), cellText(row, at[2]),
-                         cellText(row, at[3])});
+        subjects.append(columns.read(row));
     return subjects;
 }
 
 QString TermPager::captionOf(const Term &term)
 {
     // The totals are read by the year as a number: a year that is none leaves no caption.
-    [[maybe_unused]] const int year = DbRow::integerOf(term.academicYear);
-    return QStringLiteral("ปีการศึกษา ") + DbRow::textOf(term.academicYear) + QStringLiteral("   ") +
-           termCaption(DbRow::integerOf(term.termId));
+    return captionText(term, numbersOf(term));
 }
 
 void TermPager::readTotals(int personId, const Term &term, TermSlot &slot)
 {
-    slot.caption = captionOf(term);
     // The totals statement gets the year and term as numbers, while the transcript statement gets
-    // them as the list gave them.
-    setTotals(slot, m_totals.select({personId, DbRow::integerOf(term.academicYear),
-                                     DbRow::integerOf(term.termId)}));
+    // them as the list gave them. One that is no whole number throws before the caption is set.
+    const TermNumbers numbers = numbersOf(term);
+    slot.caption = captionText(term, numbers);
+    setTotals(slot, m_totals.select({personId, numbers.academicYear, numbers.termId}));
 }
 
 void TermPager::setTotals(TermSlot &slot, const QList<DbRow> &rows)
